With UDS_ARROWKEYS, the up-down control's keyboard support covers the Up and Down keys alone, so crossing a wide range means one step per key press. Page Up and Page Down should move ten units towards the upper and lower limit, and Home and End should go to the lower and upper limit. These moves should stop at the limits, even with UDS_WRAP, and be reported like arrow steps.

Today keyPressEvent recognises two keys. With UDS_ARROWKEYS set, Key_Up calls Step(+1) and Key_Down calls Step(-1), and any other key goes to QWidget::keyPressEvent, which does not touch the position. Since Step moves one unit, a keyboard user has no faster way through the range. The address dialog sets its range from 0 to m_nMax, which is probably large enough for single steps to be tedious.

I considered passing a larger number to Step, but its parameter is a direction of +1 or -1, and it wraps under UDS_WRAP. A page that jumps from near one end to the other would be surprising, and Home and End have fixed targets that don't fit a direction at all. So keyPressEvent works out the target itself, applies Clamp to the page moves, and stores the result through SetPos. Step keeps its meaning for the buttons and for the callers that use it directly. Ten units is also the page step of Qt's own spin boxes, so it should feel familiar.

The direction needs care because the range may be reversed; the control even starts with 100 to 0. Page Up must go towards m_nUpper whichever limit is larger, so the sign of the page depends on comparing the two limits. Home takes m_nLower and End takes m_nUpper as they stand. With the range 100 to 0 and the position at 0, Page Down therefore gives 10 and Home gives 100. Adding ten could overflow an int if the position were within ten of the type's limits, but I accept that, since such a range makes little sense for a control like this.

With the range 0 to 255 and the position at 7, Page Up currently leaves the position at 7, while the new code moves it to 17 and reports SB_THUMBPOSITION and then SB_ENDSCROLL, both with 17. From 250, Page Up stops at 255. Pressing it again changes nothing, so SB_ENDSCROLL alone goes out. That is the reporting convention the control documents for its arrows, and a dialog should not have to tell the two kinds of move apart. SetPos returns the previous position, so comparing it with the target tells whether the control moved.

One effect is visible outside: with UDS_ARROWKEYS these four keys are now consumed here instead of going to the base class. Without that style every key still goes to QWidget::keyPressEvent. The comment at the top of the file describes the keyboard handling, so it has to mention the new keys. A test should send the four keys with a normal and a reversed range, check the position and the order of the reports, repeat a key at a limit, confirm that UDS_WRAP does not wrap a page move, and check that the keys do nothing without UDS_ARROWKEYS.

@@ -1,6 +1,8 @@
 /*
  * Two auto-repeating arrow buttons fill the widget's upper and lower halves, and a click on either
- * calls Step with +1 or -1. With UDS_ARROWKEYS the Up and Down keys call Step in the same way.
+ * calls Step with +1 or -1. With UDS_ARROWKEYS the Up and Down keys call Step in the same way,
+ * Page Up and Page Down move ten units, and Home and End go to the lower and the upper limit; these
+ * four keys stop at the limits even with UDS_WRAP.
  * Step moves the position one unit, wraps at the ends or stops there depending on UDS_WRAP, and
  * reports the result through the callback given to SetNotify. SetRange32 and SetPos keep the
  * position between the two limits, whichever of them is larger.
@@ -77,11 +79,42 @@
 }
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent* pEvent) {
-    if ((m_dwStyle & UDS_ARROWKEYS) != 0 && (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)) {
-        Step(pEvent->key() == Qt::Key_Up ? +1 : -1);
+    if ((m_dwStyle & UDS_ARROWKEYS) == 0) {
+        QWidget::keyPressEvent(pEvent);
         return;
     }
-    QWidget::keyPressEvent(pEvent);
+    // Page Up moves towards the upper limit, whichever of the two numbers is larger: with the range
+    // 100 to 0 it takes 30 to 20.
+    constexpr int nPage = 10;
+    int nPageUp = m_nUpper >= m_nLower ? nPage : -nPage;
+    int nNew = m_nPos;
+    switch (pEvent->key()) {
+        case Qt::Key_Up:
+            Step(+1);
+            return;
+        case Qt::Key_Down:
+            Step(-1);
+            return;
+        case Qt::Key_PageUp:
+            nNew = Clamp(m_nPos + nPageUp);
+            break;
+        case Qt::Key_PageDown:
+            nNew = Clamp(m_nPos - nPageUp);
+            break;
+        case Qt::Key_Home:
+            nNew = m_nLower;
+            break;
+        case Qt::Key_End:
+            nNew = m_nUpper;
+            break;
+        default:
+            QWidget::keyPressEvent(pEvent);
+            return;
+    }
+    // Reported as Step does it: the position only when it changed, the end of the move always.
+    bool bMoved = SetPos(nNew) != nNew;
+    if (bMoved && m_pfnNotify) m_pfnNotify(SB_THUMBPOSITION, m_nPos);
+    if (m_pfnNotify) m_pfnNotify(SB_ENDSCROLL, m_nPos);
 }
 
 void CUpDownCtrl::resizeEvent(QResizeEvent* pEvent) {
